The readonly-role test cannot say which protection stops a write. It tries an INSERT only while the session is still read-only by default, so the command could grant INSERT by mistake, or stop setting that default, and the test would still pass. Its other write attempts touch only a few named tables.

On PostgreSQL the test should check the read-only default and the missing write rights separately. It should cover every table of the schema, after the first run and after a repeated one, and confirm that the role has no administrative attributes. The hosts depend on this role being unable to write.

The test relies on two independent protections. One is the session default that makes the role's transactions read-only, and the other is the set of rights granted to the role. The only INSERT runs before `SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE`, so both protections are active at that moment and either one is enough to refuse it. The check therefore proves that at least one of them works, but not which one.

Suppose the command granted INSERT on FILIAL by mistake. Under the present lines the INSERT of `'009'` is still refused, because the session is read-only by default. The UPDATE, the DELETE and the CREATE TABLE that follow are refused as well, since an INSERT grant helps none of them. `count("FILIAL")` stays at 2 and the test passes. With the new lines the same INSERT is tried again in read-write mode and succeeds, so `refused` returns false. The final count becomes 3, and the check of the schema's tables reports FILIAL by name.

The opposite mistake is hidden too. If the command no longer set the read-only default, the INSERT would be refused for lack of rights, and the SET statement would simply have nothing to change. I want to read `default_transaction_read_only` directly. It must be `on` when the reader connects and no longer `on` after the SET statement. The second reading matters as much as the first, because the later refusals say something about rights only if the session really left read-only mode.

Repeating the INSERT covers one table, while the promise concerns the whole schema. I could try an INSERT, an UPDATE and a DELETE on each table, but every INSERT would need a valid row, and the list would go stale when a table is added. Asking PostgreSQL's own catalog is shorter and follows the schema by itself. `pg_tables` gives the tables of the current schema, and the privilege functions say what the role may do with each one.

INSERT and UPDATE can also be granted on single columns, and `has_table_privilege` does not see such a grant. For these two rights I use `has_any_column_privilege`, which is true for a grant on the table or on any of its columns. DELETE and TRUNCATE exist only for whole tables, so `has_table_privilege` is the right function there. The helper returns the table names joined into one text, so a failure names the offending tables instead of giving a bare number.

A query that expects an empty answer can also pass because it looks in the wrong place. I therefore ask the same question for `postgres` first and expect some names back. That is the user in the target URL that the test replaces to log in as the reader, and it is able to write. If the schema filter matched no table, this check would fail before the empty answer for the role could mislead anyone.

The command has two paths, one that reports `criado` and one that reports `atualizado`, and the second could widen the rights without changing its message. I run the table check after each of them. Table grants also say nothing about role attributes, so one query on `pg_roles` expects exactly one role of that name without superuser, role-creation or database-creation rights. The header describes a role that may connect and read the business tables and nothing else, so these expectations follow from its contract.

Dropping a table depends on ownership rather than on a grant, so I add a DROP TABLE of TABPRECLIEHIST to the attempts made in read-write mode. After the reader is gone, the owner's connection confirms the outcome. FILIAL still has 2 rows, CLIENTE still has the 3 rows that the reader counted earlier, and TABPRECLIEHIST still answers with 0 rows, which it could not do if it had been dropped. The comment above the FILIAL count speaks of one refused INSERT, so it has to cover the other attempts too.

I leave two things out on purpose. I do not compare the error text to tell a read-only refusal from a missing right, because PostgreSQL translates its messages according to the server's locale. I also do not check that the first password stops working, because the throwaway server probably accepts local logins without checking passwords, and such a check would then fail for a reason unrelated to the command. The catalog functions exist only on PostgreSQL, so the new checks belong after the SQLite case has returned.

@@ -1,6 +1,6 @@
 // appserver readonly-role: the PostgreSQL role of the hosts' read-only queries reads the
-// business tables and nothing else, and writes nothing even when it asks to; SQLite
-// needs none.
+// business tables and nothing else, and writes nothing even when it asks to, for it
+// holds no right to write on any table; SQLite needs none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +13,22 @@
 namespace servertest {
 namespace {
 
-class ReadOnlyRoleTest : public BackendTest {};
+class ReadOnlyRoleTest : public BackendTest {
+ protected:
+  // The names of the schema's tables that `role` may write to, separated by commas; "" when there
+  // is none. A right to INSERT or UPDATE counts even when it covers a single column. PostgreSQL
+  // only, asked on the owner's connection.
+  std::string writableTables(const std::string& role) {
+    const std::string table = "format('%I.%I', schemaname, tablename)";
+    return db()
+        .queryText("SELECT COALESCE(string_agg(tablename::text, ', ' ORDER BY tablename), '') FROM pg_tables"
+                   " WHERE schemaname = current_schema()"
+                   " AND (has_any_column_privilege('" + role + "', " + table + ", 'INSERT, UPDATE')"
+                   " OR has_table_privilege('" + role + "', " + table + ", 'DELETE, TRUNCATE'))",
+                   {})
+        .value_or("<no answer>");
+  }
+};
 
 TEST_P(ReadOnlyRoleTest, TheHostsRoleReadsTheBusinessTablesAndCanWriteNothing) {
   // The process id in the role name keeps test processes that share one PostgreSQL server from
@@ -27,9 +42,17 @@
   }
   SeedBasics(db());
   EXPECT_NE(server::RunReadOnlyRole({target(), role}, "senha de leitura").find(role + " criado"), std::string::npos);
+  // The owner can write, which shows that the query finds the schema's tables and that the empty
+  // answer for the role means something.
+  EXPECT_NE(writableTables("postgres"), "");
+  EXPECT_EQ(writableTables(role), "") << "after the first run";
   // A second run on the same role reports "atualizado" instead of "criado", so the command can be
   // repeated, and its new password is the one the login below uses.
   EXPECT_NE(server::RunReadOnlyRole({target(), role}, "outra senha").find(role + " atualizado"), std::string::npos);
+  EXPECT_EQ(writableTables(role), "") << "after the second run";
+  // Attributes of the role itself would get around the rights on the tables.
+  EXPECT_EQ(db().queryInteger("SELECT COUNT(*) FROM pg_roles WHERE rolname = '" + role +
+                              "' AND NOT (rolsuper OR rolcreaterole OR rolcreatedb)", {}), 1);
   // A role name carrying a quote, a parenthesis and a semicolon is refused with
   // platform::Exception, and CLIENTE still answers its count below.
   EXPECT_THROW(server::RunReadOnlyRole({target(), "robert'); drop table cliente; --"}, "x"), platform::Exception);
@@ -53,19 +76,28 @@
       }
       return false;
     };
+    auto readOnlyByDefault = [&] {
+      return reader->queryText("SELECT current_setting('default_transaction_read_only')", {}) == "on";
+    };
+    EXPECT_TRUE(readOnlyByDefault());
     EXPECT_TRUE(refused("INSERT INTO FILIAL VALUES ('009', 'Nova')"));
     // The session default becomes read-write, so the refusals that follow must come from the
     // role's grants and not from a read-only default.
     reader->executeScript("SET SESSION CHARACTERISTICS AS TRANSACTION READ WRITE");
+    EXPECT_FALSE(readOnlyByDefault());
+    EXPECT_TRUE(refused("INSERT INTO FILIAL VALUES ('009', 'Nova')")) << "refused by its rights, not only by default";
+    EXPECT_TRUE(refused("DROP TABLE TABPRECLIEHIST"));
     EXPECT_TRUE(refused("UPDATE TABPRECLIE SET VRPRECOPROD = 1")) << "refused by its rights, not only by default";
     EXPECT_TRUE(refused("DELETE FROM CLIENTE"));
     EXPECT_TRUE(refused("CREATE TABLE INTRUSA (X INTEGER)"));
     EXPECT_TRUE(refused("SELECT DSHASHSENHA FROM USUARIO")) << "the password hashes stay the server's";
     EXPECT_TRUE(refused("SELECT CDSESSAO FROM SESSAOUSUARIO"));
   }
-  // Back on the owner's connection, FILIAL still holds its 2 seeded rows, so the refused INSERT
-  // left nothing behind.
+  // Back on the owner's connection, FILIAL still holds its 2 seeded rows and CLIENTE its 3, and
+  // TABPRECLIEHIST still exists, so the refused statements left nothing behind.
   EXPECT_EQ(count("FILIAL"), 2);
+  EXPECT_EQ(count("CLIENTE"), 3);
+  EXPECT_EQ(count("TABPRECLIEHIST"), 0);
   // DROP OWNED BY first removes the role's grants, which would otherwise keep DROP ROLE from
   // succeeding.
   db().executeScript("DROP OWNED BY " + role + "; DROP ROLE " + role);
